Moving or copying several selected widgets in design mode can spoil their arrangement. If a cluster and a widget inside it are both selected, the widget is taken out of the cluster and put into the root, and a copy duplicates that widget a second time. Selected siblings that overlap also come out of a move stacked in reverse.

A selection should keep its arrangement when moved, copied or sized: widgets inside a selected cluster stay in it and shift only once, a copied cluster brings them along once, and moved siblings keep their stacking order.

CPanel::MoveSelection treats each selected widget as if it were independent of the others. It takes a snapshot of the selection, reads the widget's current position inside the loop, adds the deltas, looks for the cluster under the new place and puts the widget there. That is right for widgets that have nothing to do with each other. It fails when a selected cluster contains another selected widget, and it also disturbs the stacking of plain siblings.

The nested case fails at the choice of the target. The hit test asks for a cluster that is not moving itself, so the widget's own selected cluster is passed over. With no other cluster under the point, target falls back to m_root, and since that differs from parent, SetParent(target) pulls the widget out. The position can be wrong as well. A cluster takes its children along when it is placed, so if the cluster comes before the widget in the selection, the widget's position is read after it has already shifted, and dx is added again. In a copy, the cluster's clone probably contains a copy of the widget, yet the widget is still cloned on its own.

Take a cluster at x 100 directly in the root, with a button at x 120 inside it, both selected, no other cluster nearby and dx 50. Today the button ends in the root. It stands at 170 if it is handled before the cluster, and at 220 if the cluster is handled first, because 170 is then read as its starting point. With the new lines the cluster goes to 150 first and carries the button to 170. The button's rectangle then equals the one worked out from its starting place, so the loop leaves it alone, still inside the cluster.

The stacking problem comes from calling BringToTop on each widget in selection order. The first child of a cluster is the top one. With overlapping siblings A above B, A is raised, then B is raised over it, and the result is B above A. I collect the moved widgets and raise them from last to first once all are placed, which leaves A above B. Siblings have the same number of selected clusters around them, so the stable sort does not change their relative order. The raising stays inside the update bracket, and after a refusal the widgets already placed are still raised.

The simplest remedy would be to drop nested widgets from the loop altogether, but that is too blunt. The same function also sizes widgets through dwidth and dheight, and a selected button inside a selected cluster should still get its new size. There is also a switch on CWCluster that stops a cluster from moving its children, and then nobody would move the button. So I record every position and size before anything moves, place enclosing clusters first, and compute each new place from the recorded one. The result is a single shift whether or not the cluster carried the widget.

Counting the selected clusters around a widget gives both facts I need. Zero means that the widget moves by itself and may be dropped into another cluster, as today. A higher count means that it keeps its parent, and sorting by the count puts a selected cluster ahead of whatever is selected inside it. Because the sort is stable, a selection without nesting is handled in the same order as now.

When copy is set, nested widgets are skipped, because the cluster's clone should already hold them. The root benefits too. If it is selected together with widgets inside it, it is now the first one handled, so a refused copy beeps and returns false before any of them has been cloned or shifted.

A test should select a cluster and its child, move them, and check the child's parent and its single shift. It should do the same with a copy and count the children of both clusters. A third case should size both and check that the child grows and stays inside. The last should move two overlapping siblings and check that GetChild still answers them in their earlier order.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// A selected widget as it stands before a move, and the number of selected clusters around it.
+struct SMove {
+    CWidget* widget;
+    int32_t x, y, width, height;
+    int around;
+};
+
+// The selected widgets with a control; a selected cluster comes before those inside it.
+std::vector<SMove> PlanMoves(const CPanel& panel)
+{
+    std::vector<SMove> moves;
+    for (CWidget* widget : Snapshot(panel)) {
+        const CWidgetCtl* ctl = widget->GetCtl();
+        if (!ctl)
+            continue;
+        SMove move{widget, 0, 0, 0, 0, 0};
+        ctl->GetPos(&move.x, &move.y);
+        ctl->GetSize(&move.width, &move.height);
+        for (const CWCluster* c = widget->GetParent(); c; c = c->GetParent())
+            if (panel.IsSelected(c))
+                ++move.around;
+        moves.push_back(move);
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const SMove& a, const SMove& b) { return a.around < b.around; });
+    return moves;
+}
+
 // The children's bounds of a cluster that has children.
 bool ChildBounds(CWidget* widget, SPanelRect* bounds)
 {
@@ -64,14 +91,13 @@
 {
     BeginUpdate();
     bool ok = true;
-    for (CWidget* widget : Snapshot(*this)) {
+    std::vector<CWidget*> moved;
+    for (const auto& [widget, x, y, width, height, around] : PlanMoves(*this)) {
         CWidgetCtl* ctl = widget->GetCtl();
-        if (!ctl)
+        const int32_t nx = x + dx, ny = y + dy;
+        // Copied with its selected cluster, or already carried to its place by it.
+        if (around > 0 && (copy || ctl->GetRect() == MakePanelRect(nx, ny, width + dwidth, height + dheight)))
             continue;
-        int32_t x, y, width, height;
-        ctl->GetPos(&x, &y);
-        ctl->GetSize(&width, &height);
-        const int32_t nx = x + dx, ny = y + dy;
         // The innermost cluster under the new place that is not moving itself; the root's own
         // rectangle is not asked (it only grows when something is fitted into it).
         CWCluster* target = nullptr;
@@ -86,6 +112,9 @@
                 ok = false;
                 break;
             }
+        } else if (around > 0) {
+            // A widget inside a selected cluster stays where it is in the tree.
+            target = parent;
         } else if (!target) {
             target = m_root.get();
         }
@@ -114,13 +143,15 @@
             m_window->Invalidate(both, true);
         }
         if (CWCluster* now = widget->GetParent()) {
-            widget->BringToTop();
+            moved.push_back(widget);
             now->FitToChildren(widget, false);
         }
         if (m_window && clone && clone->GetCtl())
             m_window->Invalidate(clone->GetCtl()->GetRect(), true);
         SetModified();
     }
+    // Raised from the last to the first, the moved widgets keep their order among themselves.
+    std::for_each(moved.rbegin(), moved.rend(), [](CWidget* widget) { widget->BringToTop(); });
     EndUpdate();
     return ok;
 }
